The English model writer should refuse hand-written lexicon entries that the letter-to-sound trees cannot learn from. Today, a word with more than two phones per letter is silently learned as if every letter were mute. A training word with characters outside A to Z, or one spelling with two different pronunciations, also goes in unnoticed. For words of two or more letters that feed the trees, `WriteEnglishG2p` should return false with an error naming the word, before any model file is written. `FitLetterToSound`, called directly, should take no samples from a word that cannot be aligned.

The words that feed the trees are typed by hand, and the only thing `WriteEnglishG2p` says it checks about them is that their phones are known. Nothing asks whether an entry makes sense as training material. A mistake there does not stop the generator; it only makes the trees worse, and that is hard to trace back to one lexicon line.

The clearest case is in `Align`. A letter gets none, one or two phones, so a word with more phones than twice its letters has no valid division. The function has no way to say so, because it returns a plain vector of labels. When no path reaches the end of the table, the number of phones read back for each letter is 0, and the label starts out as "#" and stays that way. The caller receives a full set of labels that looks normal and claims that the whole word is silent.

Take an abbreviation such as WC, written with the phones "d< ah1 b< ah0 l< y> uw0 s< iy1". That is nine phones for two letters, which can hold four. Under the present lines `Align` returns "#" and "#". `FitLetterToSound` then files a silent sample for W with the window "##WC#" and one for C with "#WC##". With the new lines `Align` returns false, and `WriteEnglishG2p` fails with "9 phones are too many for the 2 letters of WC".

The existing comment in `FitLetterToSound` already knows about this limit, since it says that W with its seven phones could not be aligned at all. The guard next to it only covers single letters, though. A longer abbreviation such as WC, spelled out letter by letter, runs into the same wall without any guard, and it is a natural thing to add to such a lexicon.

The second case is one spelling with two pronunciations among the training words. Suppose READ is entered once as "r> iy1 d>" and once as "r> eh1 d>". Both entries pad to "##READ##", so the letter E has the window "#READ" in both, while the vowel phone differs. Because the windows are identical, no question about the neighbouring letters can separate the two samples. Today both go in, and the tree has to settle for one of them. With the new lines the second entry is rejected with a message that quotes its phones. I compare the phones after `SplitWords`, so extra blanks do not count as a difference, and an entry repeated with the same phones stays allowed because it contradicts nothing.

The third case is a character outside A to Z. The header asks for upper case, but nothing enforces it. `FitLetterToSound` groups samples by the raw character, so a lower-case word would feed separate groups for its lower-case letters instead of adding to those of the capitals. The price of the check is that an apostrophe is refused in a training word as well. I accept that, because a character that needs its own tree should be a deliberate decision and not a side effect of one new entry.

I change `Align` to return a bool and to fill the labels through a pointer, which is the same convention as `EnglishPhoneNumbers`, the function that `WriteEnglishG2p` already relies on for phones. Comparing twice the word length with the phone count outside `Align` would be shorter. It would also state the two-phone limit in a second place, where it could drift from the loop that enforces it. The cost in the last cell already holds the answer, so asking for it there keeps a single source for the rule.

The checks themselves go into a helper of their own, `CheckTrainingWords`, and not into `FitLetterToSound`. That function is declared in the header and returns only the trees, so it has no channel for an error, and its signature has to stay. It must still do something sensible when it is called directly with a word that has no alignment. Taking no samples from it is the honest result, since nothing is known about its letters. Its comment on which letters get a tree has to mention this.

The helper runs after all lexicons are collected and before the trees are fitted. By then `mainWords` spans several lexicon files, so a spelling that conflicts across two of them is found as well, which a check inside one file's loop would miss. It also means that an unknown phone is still reported first, with its present text. Since `WriteEnglishModels` is called at the very end, a rejected entry leaves the folder untouched.

Words of one letter are skipped by the helper, just as they are skipped when the samples are taken. Without that exemption the spoken name of Q would already be refused for its three phones. The alternates are not looked at either, because they never enter `mainWords`, and a second pronunciation is exactly what they are for.

For entries that pass, the labels come out of the same table and the same read-back loop as before, so the fitted trees should not change. Aligning each word twice, once in the helper and once in the fit, is harmless for a few dozen words. The built-in words probably meet all three conditions already. The data generator calls `WriteEnglishG2p`, and the existing test asserts that it succeeds, so a built-in entry that broke a rule would show up there with its name.

A test can reach the new behaviour directly through `FitLetterToSound`. Given only the WC entry, it should return no trees, and given that entry beside an ordinary word, it should return the same trees as for the ordinary word alone. The messages are harder to pin down, because `WriteEnglishG2p` takes no words from its caller and always uses the built-in ones. For that function the useful assertion remains that it succeeds on the lexicons as they are.

@@ -160,7 +160,10 @@
 
 // Gives each letter of the word none, one or two of its phones, at the least cost: a phone the
 // letter is expected to give costs nothing, another 3, a silent consonant 1 and a silent vowel 2.
-std::vector<std::string> Align(const std::string& word, const std::vector<std::string>& phones) {
+// Writes one label per letter; false when the word has more phones than its letters can take, and
+// `labels` is then left as it was.
+bool Align(const std::string& word, const std::vector<std::string>& phones,
+           std::vector<std::string>* labels) {
     // cost[i][j] is the least cost of giving the first j phones to the first i letters, and
     // taken[i][j] is how many phones the last of those letters got. A letter takes two phones at
     // most, so the word needs at least half as many letters as phones.
@@ -194,7 +197,11 @@
                 }
             }
         }
-    std::vector<std::string> labels(n);
+    // No division reaches the last cell when there are more than two phones per letter. Reading the
+    // choices back regardless would make every letter silent.
+    if (cost[n][m] >= kFar)
+        return false;
+    labels->assign(n, std::string());
     // The choices are read back from the end of the word, since taken tells only what the last
     // letter of each prefix got.
     for (size_t i = n, j = m; i > 0; --i) {
@@ -205,10 +212,45 @@
             if (k == 2)
                 label += "_" + phones[j - 1];
         }
-        labels[i - 1] = label;
+        (*labels)[i - 1] = label;
         j -= static_cast<size_t>(k);
     }
-    return labels;
+    return true;
+}
+
+// Looks for entries the trees cannot learn from: a word with characters other than capital
+// letters, one with more phones than its letters can take, and a spelling that comes with two
+// different pronunciations. False with `error` naming the first such word. Single letters pass,
+// since no samples are taken from them.
+bool CheckTrainingWords(const std::vector<EnglishWord>& words, std::string* error) {
+    // The phones each spelling came with first; later entries of it have to agree.
+    std::map<std::string, std::vector<std::string>> firstPhones;
+    for (const EnglishWord& w : words) {
+        const std::string word = w.word;
+        if (word.size() < 2)
+            continue;
+        // Samples are grouped by character, so a lower-case letter would get a tree of its own.
+        if (std::any_of(word.begin(), word.end(), [](char c) { return c < 'A' || c > 'Z'; })) {
+            *error = "a character outside A to Z in the training word " + word;
+            return false;
+        }
+        const std::vector<std::string> phones = SplitWords(w.phones);
+        std::vector<std::string> labels;
+        if (!Align(word, phones, &labels)) {
+            *error = std::to_string(phones.size()) + " phones are too many for the " +
+                     std::to_string(word.size()) + " letters of " + word;
+            return false;
+        }
+        // Equal windows with different labels cannot be told apart by any question. The same entry
+        // twice is harmless.
+        const auto added = firstPhones.emplace(word, phones);
+        if (!added.second && added.first->second != phones) {
+            *error = "competing pronunciations of " + word +
+                     " in the training words: the later one is " + w.phones;
+            return false;
+        }
+    }
+    return true;
 }
 
 // One letter of one word with its surroundings. The letter itself is at index 2 of the window, so
@@ -341,8 +383,8 @@
     return s_files;
 }
 
-// Returns the trees in alphabetical order of their letters; a letter that occurs in no word of two
-// or more letters gets no tree.
+// Returns the trees in alphabetical order of their letters. Words of one letter and words that
+// cannot be aligned give no samples; a letter that occurs in no other word gets no tree.
 std::vector<LtsTreeLayout> FitLetterToSound(const std::vector<EnglishWord>& words) {
     std::map<char, std::vector<Sample>> byLetter;
     for (const EnglishWord& w : words) {
@@ -351,7 +393,11 @@
         // seven phones could not be aligned at all.
         if (word.size() < 2)
             continue;
-        const std::vector<std::string> labels = Align(word, SplitWords(w.phones));
+        // Nothing is known about the letters of a word without an alignment. WriteEnglishG2p
+        // reports such a word before it gets here.
+        std::vector<std::string> labels;
+        if (!Align(word, SplitWords(w.phones), &labels))
+            continue;
         // The padding gives letters at the edges a full window: in GO, padded to "##GO##", the O
         // has "#GO##".
         const std::string padded = "##" + word + "##";
@@ -378,8 +424,9 @@
     return trees;
 }
 
-// Checks the phones of each lexicon while collecting the entries, so an unknown phone returns
-// false before WriteEnglishModels is called.
+// Checks the phones of each lexicon while collecting the entries, and then the words that feed the
+// trees, so an unknown phone or an unusable training word returns false before WriteEnglishModels
+// is called.
 bool WriteEnglishG2p(const std::string& dir, std::string* error) {
     EnglishModelSet set;
     std::vector<EnglishWord> mainWords;
@@ -398,6 +445,9 @@
                 mainWords.push_back(w);
         }
     }
+    // Done on the collected words, so that a conflict between two lexicon files is found too.
+    if (!CheckTrainingWords(mainWords, error))
+        return false;
     // The alternates come from their lexicons only: their models hold no trees.
     set.models["5_nr_main.1.lts"] = FitLetterToSound(mainWords);
     return WriteEnglishModels(dir, set, error);
